The test that compares the one-pass key level with the step-by-step conversion repeats work by hand. It sets up its own destination buffer for the steps, although the tests already have a conversion helper that puts guard bytes behind the destination. As a result, a write past the end on the steps side is not checked. The same test also spells out byte casts for each kind of sample text and wraps each size in a cast. Please remove this duplication so that both conversions run under the same guard check. The sample texts, the sizes and the comparison must stay as they are.

The `Convert` helper allocates `size + 8` bytes filled with `'\x7F'`, runs `CStringTool::Convert`, checks that the eight bytes behind the destination are untouched, and returns the text up to its zero. The comparison loop uses this helper for the one-pass result. For the reference result it builds a separate string of exactly `size` bytes, calls `CStringTool::ConvertInSteps` directly and reads the result through `c_str()`. So the two sides of one comparison are set up differently, and only one side has guard bytes.

That difference matters because the step-by-step conversion is what the key level is measured against, and its contract about the destination is the same. Take the text "ab c" at size 3, which is one of the sizes in the loop. A full-width A takes two bytes and the terminating zero takes the third, so both conversions should give "\x82\x60". If the steps wrote a fourth byte, today it would land on the terminator of the local three-character string. `c_str()` would still stop at the earlier zero, and the comparison would pass. With the shared helper, that byte lies at index 3 of an eleven-byte buffer, where the guard check expects `'\x7F'`, so the write is reported.

`CStringTool::Convert` and `CStringTool::ConvertInSteps` are static and have the same parameter list, so the simplest common form is a function that takes a plain function pointer. I put the buffer, the guard check and the return into `RunGuarded`, and keep `Convert` as a thin wrapper with its default size of 256, so its existing callers need no change. A second wrapper, `ConvertInSteps`, serves the comparison. A boolean parameter on `Convert` would also remove the duplicate buffer, but a call would then say less about which conversion it runs. A template would add nothing here, because the two signatures are identical.

The second repetition is in how the sample units are built. Single bytes use the count-and-character constructor, lead and trail pairs use a braced string with two casts, and the kana with their marks use another braced pair with two casts. All three mean "a text of these byte values". A small `Bytes` function that takes an `std::initializer_list<int>` covers them, and it needs the `<initializer_list>` include. With the named temporaries gone, each inner loop body is a single statement.

The classification must not shift while I do this. For lead 0x81 and trail 0x01, the present code makes the two bytes "\x81\x01" and puts them into `units`, because the trail is below 0x40. `Bytes({0x81, 0x01})` gives the same two bytes, and the condition that picks the vector is the same. For trail 0x40 the pair goes into `characters` before and after. The push order is also kept, which is important because the random texts index into these vectors.

In the random part, `from` is chosen inside the loop over `k`, although it depends only on `n`. I move it above that loop, so it is plain that a whole text draws from one set. The choice takes no random number, so the sequence of `next()` calls stays the same, and every generated text comes out as before.

The size list repeats `std::size_t{...}` six times only so that the braced list has one element type. An array of `std::size_t` holds the same values, 256, 1, 2, 3, 8 and 31, in the same order. The loop body then becomes two conversions and a comparison. The steps still run first, and the limit of ten reported mismatches and the final `EXPECT_EQ(mismatches, 0)` remain.

No separate new test is needed, since the existing comparison now carries the extra check for each of its texts and sizes. A missing terminator on the steps side should also still show up, because the returned text would then run on into the guard bytes and differ from a properly terminated key. The guard message does not say which conversion wrote too far, and I accept that, because the two wrappers are short and easy to tell apart in a debugger.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,30 @@
 
 namespace {
 
-std::string Convert(const std::string& source, int level, std::size_t size = 256) {
+using Conversion = void (*)(char* destination, const char* source, std::size_t size, int level);
+
+// The text that conversion leaves in a destination of size bytes; checks
+// that it writes nothing behind them.
+std::string RunGuarded(Conversion conversion, const std::string& source, int level, std::size_t size) {
   std::string out(size + 8, '\x7F');  // guard bytes behind the destination
-  CStringTool::Convert(&out[0], source.c_str(), size, level);
+  conversion(&out[0], source.c_str(), size, level);
   for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '\x7F') << "written past the destination";
   return std::string(out.c_str());
+}
+
+std::string Convert(const std::string& source, int level, std::size_t size = 256) {
+  return RunGuarded(CStringTool::Convert, source, level, size);
+}
+
+std::string ConvertInSteps(const std::string& source, int level, std::size_t size) {
+  return RunGuarded(CStringTool::ConvertInSteps, source, level, size);
+}
+
+// A text of these byte values, whether or not they make whole characters.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string text;
+  for (int value : values) text.push_back(static_cast<char>(value));
+  return text;
 }
 
 struct LevelCase {
@@ -68,17 +88,13 @@
   // Whole characters, and units that are none (lone lead bytes, broken
   // pairs): a text with one of those is left to the steps as a whole.
   std::vector<std::string> characters, units;
-  for (int b = 1; b < 0x100; ++b) {
-    const std::string single(1, static_cast<char>(b));
-    (platform::IsLeadByte(static_cast<unsigned char>(b)) ? units : characters).push_back(single);
-  }
+  for (int b = 1; b < 0x100; ++b)
+    (platform::IsLeadByte(static_cast<unsigned char>(b)) ? units : characters).push_back(Bytes({b}));
   for (int lead : {0x81, 0x82, 0x83, 0x84, 0x87, 0x88, 0x95, 0x9F, 0xE0, 0xEA, 0xED, 0xFA, 0xFC})
-    for (int trail = 1; trail < 0x100; trail += 3) {
-      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      (trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? characters : units).push_back(pair);
-    }
+    for (int trail = 1; trail < 0x100; trail += 3)
+      (trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? characters : units).push_back(Bytes({lead, trail}));
   for (int kana = 0xA1; kana <= 0xDF; ++kana)
-    for (int mark : {0xDE, 0xDF}) characters.push_back({static_cast<char>(kana), static_cast<char>(mark)});
+    for (int mark : {0xDE, 0xDF}) characters.push_back(Bytes({kana, mark}));
   units.insert(units.end(), characters.begin(), characters.end());
   std::vector<std::string> texts = {"",
                                     " ",
@@ -96,22 +112,21 @@
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (int n = 0; n < 4000; ++n) {
     std::string text;
+    const std::vector<std::string>& from = n % 2 ? units : characters;
     const int count = 1 + static_cast<int>(next() >> 16) % 40;
     for (int k = 0; k < count; ++k) {
       const std::uint32_t r = next() >> 8;
-      const std::vector<std::string>& from = n % 2 ? units : characters;
       text += r % 4 == 0 ? std::string(1, " aZ9\\-\xB6\xDE"[(r >> 2) % 8]) : from[(r >> 2) % from.size()];
     }
     texts.push_back(text);
   }
+  const std::size_t sizes[] = {256, 1, 2, 3, 8, 31};
   int mismatches = 0;
   for (const std::string& text : texts) {
-    for (std::size_t size :
-         {std::size_t{256}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}, std::size_t{31}}) {
-      std::string steps(size, '\x7F');
-      CStringTool::ConvertInSteps(&steps[0], text.c_str(), size, CStringTool::kFullWidth);
+    for (std::size_t size : sizes) {
+      const std::string steps = ConvertInSteps(text, CStringTool::kFullWidth, size);
       const std::string onePass = Convert(text, CStringTool::kFullWidth, size);
-      if (onePass != std::string(steps.c_str()) && ++mismatches <= 10)
+      if (onePass != steps && ++mismatches <= 10)
         ADD_FAILURE() << "size " << size << " text " << platform::Cp932ToUtf8(text);
     }
   }
